The file-tools benchmark states each of its comparisons twice, and the two copies must be kept equal by hand. `main` repeats the names that `register_corpus` builds, the one-thread and default-thread command lines are separate lists, the forward and reverse patch hunks are assembled separately, and the file-set comparison repeats its work for each side. If one copy drifts, a ratio can vanish or compare unequal work without any complaint. Please state each of these once. Benchmark names, their order, program options, patch texts and printed output must stay as they are.

This benchmark exists to set two sides against each other, and its code spells out both sides by hand in four areas: the benchmark names, the command lines of the external programs, the hunks of the two patches, and the comparison of the file lists. The copies agree today, so no present result is wrong. What I want to remove is the need to keep them equal by care alone.

The names are the most fragile case. `register_corpus` joins a kind, a corpus name and a suffix such as `ours`, while `main` holds a list of six finished strings like `grep_literal_project`, under a comment saying they must equal what `register_corpus` builds. `RatioReporter::print_ratios` skips any kind for which it has no time on both sides. A renamed or newly added kind would therefore run normally and simply have no ratio line, with no error to explain it.

The function that builds the names should hand them back. I let `register_corpus` return a `std::vector<std::string>` of the joined names, and `main` appends the generated corpus's names to the project's. Computing the names in a separate helper called from both places would share the joining rule, but `main` would still need its own list of kinds, so a new kind could still be forgotten there.

`print_ratios` takes a `std::initializer_list<char const*>`, which cannot be made from a vector whose length is only known at run time. I leave the reporter's interface alone, because it is a shared header and this change belongs to one program. Calling it with one kind at a time is enough, since it loops over its kinds and prints one independent line for each. The strings live in the vector in `main`, so the pointer from `c_str()` is valid for each call.

The order of the ratio lines needs some care. Today all six kinds are printed against `single`, and then all six against `multi`. The outer loop therefore has to go over the two bases and the inner loop over the kinds. The other nesting would print the same lines interleaved. Within a base the sequence also holds: each corpus registers `grep_literal`, `grep_class` and `glob` in that order, and the project corpus comes first.

Inside `register_corpus`, every kind has the same shape: our tool with a pattern, the program with `-j1`, and the program without it. The present lines write the last two as separate argument lists, for both `rg` and `fdfind`. If someone adds an option to one list only, the `single` and `multi` figures stop describing the same search. I make `add` register a whole kind from one command line and derive the one-thread version by inserting `-j1` after the program name.

For the `grep_literal` kind on a root `/data/tree`, the one-thread command is now `rg -j1 --no-config -n -- zebrafinch /data/tree`, and the derived one is identical word for word. For the glob kind the present command is `fdfind -u -j1 -g *.rs . /data/tree`, and the derived one is `fdfind -j1 -u -g *.rs . /data/tree`. Only the position of `-j1` differs. The two flags are independent options that both come before the pattern, so the search is the same.

I keep the `.` that stands before the root in the `fdfind` command. It probably acts as a further search path, which deserves a separate look, but removing it would change what is timed, and this work must not move any figure. With a single command line per kind, such a decision would later be made in one place instead of two.

Lifetimes matter here because the callbacks run after `register_corpus` has returned. Each lambda captures its strings and vectors by value, even where `add` received them by reference, so nothing points into a finished call. The tool name is a string literal, and the root stays a pointer to a global. One detail shifts: the programs' command lines now take the root's text at registration instead of in each run. The comment at the top says that `main` fills the roots before anything is registered, so the text is the same, but that comment has to describe the new moment.

Registration order is also visible, since it should set the order in which results appear. I keep `ours`, `single`, `multi` within each kind. Building the one-thread list as a copy lets me register it before the default one, whereas modifying the argument in place would have suggested registering `multi` first.

In the patch generator, the forward and reverse hunks share their header and context and differ only in which of two texts is removed and which is added. The present code formats both bodies separately, so the swap exists only as two literals that mirror each other. A small `hunk` lambda taking the text before and the text after turns the reversal into a swap of arguments. It also drops the nested formatting that produces the same range twice for the header.

Taking `f` as 0 and `line` as 5, both the present and the new code give the header `@@ -4,3 +4,3 @@`, then the context ` file 0 line 4`, the removal `-file 0 line 5`, the addition `+FILE 0 LINE 5` and the context ` file 0 line 6`. The reverse hunk has the same header and context, with `-FILE 0 LINE 5` followed by `+file 0 line 5`. Each text already ends in a line break, so the format string adds one only after the header.

`compare_file_sets` runs `std::set_difference` once in each direction and then has two loops that differ only in the vector and the label. One lambda for the difference and one for the printing cover both, and the limit of five names is then written once. If our list is `a`, `b` and the other is `b`, `c`, the output still says `only ours: a` and `only rg's: c`. Two equal lists still print no names. The lists are sorted just before this, which the difference relies on, and that stays in place.

There is no outcome here that a unit test would naturally assert, but the equivalence can be checked. The list of registered benchmark names should match before and after, in order, and so should the generated forward and reverse texts, byte for byte. A full run should print twelve corpus ratio lines plus the one for `patch`. A run filtered to one kind should print ratios for that kind only, because the reporter still skips whatever was not measured.

@@ -33,9 +33,10 @@
 // corpora, and then times our tools against the command-line programs. Our tools run inside this
 // process, while the programs are started anew in each iteration, so their times include process
 // start. The corpus roots and patch texts are globals that main fills before anything is
-// registered, and the benchmark bodies read them when they run. Benchmarks are named
-// kind_corpus/who, and main asks the reporter for ratios by those same strings, so both places
-// must agree.
+// registered; the corpus programs' command lines copy the root on registration, and the other
+// benchmark bodies read the globals when they run. Benchmarks are named kind_corpus/who:
+// register_corpus answers each kind_corpus it registers, and main asks the reporter for the corpus
+// ratios by those.
 fs::path g_project;
 fs::path g_generated;
 fs::path g_patch_folder;
@@ -107,15 +108,17 @@
       // The changed lines are 5, 15 and so on to 95, so there is a context line on both sides even
       // in the first and last hunk.
       int const line = h * 10 + 5;
-      auto const ctx = [&](int l) { return fmt::format(" file {} line {}\n", f, l); };
-      std::string const header =
-          fmt::format("@@ -{} +{} @@\n", fmt::format("{},3", line - 1), fmt::format("{},3", line - 1));
-      forward += header + ctx(line - 1) + fmt::format("-file {} line {}\n+FILE {} LINE {}\n", f, line, f, line) +
-                 ctx(line + 1);
+      auto const plain = [&](int l) { return fmt::format("file {} line {}\n", f, l); };
+      std::string const changed = fmt::format("FILE {} LINE {}\n", f, line);
+      // Replaces one line between two lines of context; every text brings its own line break.
+      auto const hunk = [&](std::string const& before, std::string const& after) {
+        return fmt::format("@@ -{0},3 +{0},3 @@\n {1}-{2}+{3} {4}", line - 1, plain(line - 1), before, after,
+                           plain(line + 1));
+      };
+      forward += hunk(plain(line), changed);
       // The reverse hunk swaps the two texts, so it fits only a folder that the forward patch has
       // already changed.
-      reverse += header + ctx(line - 1) + fmt::format("-FILE {} LINE {}\n+file {} line {}\n", f, line, f, line) +
-                 ctx(line + 1);
+      reverse += hunk(changed, plain(line));
     }
     // The texts are appended to the globals, so a second call would list each file twice.
     g_patch += forward;
@@ -159,33 +162,35 @@
 // Two capitals, a hyphen and five digits: this matches the QX-48213 that generate_tree plants.
 constexpr char kClass[] = "[A-Z]{2}-[0-9]{5}";
 
-void register_corpus(std::string const& name, fs::path const* root) {
+// Registers the corpus's benchmarks and answers their kinds, each joined with the corpus name, in
+// the order of registration.
+std::vector<std::string> register_corpus(std::string const& name, fs::path const* root) {
+  std::vector<std::string> kinds;
+  // Registers one kind: our tool, then the program with one thread and with its default threads.
   // Joins the parts of a name: "grep_literal", "project" and "ours" give
   // "grep_literal_project/ours".
-  auto add = [&](std::string const& kind, std::string const& who, auto fn) {
-    benchmark::RegisterBenchmark((kind + "_" + name + "/" + who).c_str(), fn)->Unit(benchmark::kMillisecond);
+  auto add = [&](std::string const& kind, char const* tool, std::string const& pattern,
+                 std::vector<std::string> const& argv) {
+    std::string const full = kind + "_" + name;
+    auto const add_one = [&](std::string const& who, auto fn) {
+      benchmark::RegisterBenchmark((full + "/" + who).c_str(), fn)->Unit(benchmark::kMillisecond);
+    };
+    // -j1 sets one thread, in rg and fdfind alike.
+    std::vector<std::string> single = argv;
+    single.insert(single.begin() + 1, "-j1");
+    // The callbacks run after this function has returned, so they hold their own copies.
+    add_one("ours", [tool, pattern, root](benchmark::State& s) { ours(s, tool, {{"pattern", pattern}}, root); });
+    add_one("single", [single](benchmark::State& s) { program(s, single); });
+    add_one("multi", [argv](benchmark::State& s) { program(s, argv); });
+    kinds.push_back(full);
   };
-  for (auto const& [kind, pattern] : {std::pair{"grep_literal", kLiteral}, std::pair{"grep_class", kClass}}) {
-    // The callbacks run after this function has returned, so they hold their own copy of the
-    // pattern and of the root pointer.
-    std::string const p = pattern;
-    add(kind, "ours", [p, root](benchmark::State& s) { ours(s, "os.fs.grep", {{"pattern", p}}, root); });
-    // -j1 sets one thread, --no-config keeps the user's ripgrep settings out of the timing, and --
-    // stops a pattern with a leading dash from being read as an option.
-    add(kind, "single", [p, root](benchmark::State& s) {
-      program(s, {"rg", "-j1", "--no-config", "-n", "--", p, root->string()});
-    });
-    add(kind, "multi", [p, root](benchmark::State& s) {
-      program(s, {"rg", "--no-config", "-n", "--", p, root->string()});
-    });
-  }
-  add("glob", "ours", [root](benchmark::State& s) { ours(s, "os.fs.glob", {{"pattern", "**/*.rs"}}, root); });
-  add("glob", "single", [root](benchmark::State& s) {
-    program(s, {"fdfind", "-u", "-j1", "-g", "*.rs", ".", root->string()});
-  });
-  add("glob", "multi", [root](benchmark::State& s) {
-    program(s, {"fdfind", "-u", "-g", "*.rs", ".", root->string()});
-  });
+  std::string const folder = root->string();
+  // --no-config keeps the user's ripgrep settings out of the timing, and -- stops a pattern with a
+  // leading dash from being read as an option.
+  for (auto const& [kind, pattern] : {std::pair{"grep_literal", kLiteral}, std::pair{"grep_class", kClass}})
+    add(kind, "os.fs.grep", pattern, {"rg", "--no-config", "-n", "--", pattern, folder});
+  add("glob", "os.fs.glob", "**/*.rs", {"fdfind", "-u", "-g", "*.rs", ".", folder});
+  return kinds;
 }
 
 void patch_ours(benchmark::State& state) {
@@ -237,16 +242,22 @@
   // set_difference needs both lists sorted by the same order.
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
-  std::vector<std::string> only_ours, only_theirs;
-  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(only_ours));
-  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(only_theirs));
+  auto const only_in = [](std::vector<std::string> const& side, std::vector<std::string> const& other) {
+    std::vector<std::string> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+  };
+  auto const only_ours = only_in(ours, theirs);
+  auto const only_theirs = only_in(theirs, ours);
   std::fprintf(stderr, "%s: %zu files walked, %zu listed by rg, %zu only ours, %zu only rg's\n", root.c_str(),
                ours.size(), theirs.size(), only_ours.size(), only_theirs.size());
   // At most five names per side are printed; the full counts are in the line above.
-  for (std::size_t i = 0; i < only_ours.size() && i < 5; ++i)
-    std::fprintf(stderr, "  only ours: %s\n", only_ours[i].c_str());
-  for (std::size_t i = 0; i < only_theirs.size() && i < 5; ++i)
-    std::fprintf(stderr, "  only rg's: %s\n", only_theirs[i].c_str());
+  auto const print_some = [](char const* whose, std::vector<std::string> const& names) {
+    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+      std::fprintf(stderr, "  only %s: %s\n", whose, names[i].c_str());
+  };
+  print_some("ours", only_ours);
+  print_some("rg's", only_theirs);
 }
 
 }  // namespace
@@ -280,18 +291,16 @@
   generate_patch(g_patch_folder);
   compare_file_sets(g_project);
   compare_file_sets(g_generated);
-  register_corpus("project", &g_project);
-  register_corpus("generated", &g_generated);
+  std::vector<std::string> kinds = register_corpus("project", &g_project);
+  for (std::string& kind : register_corpus("generated", &g_generated)) kinds.push_back(std::move(kind));
   benchmark::RegisterBenchmark("patch/ours", patch_ours)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("patch/base", patch_base)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("patch_apply_and_revert/ours", patch_apply)->Unit(benchmark::kMillisecond);
   qc::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These names must equal those that register_corpus builds.
-  std::initializer_list<char const*> const kinds{"grep_literal_project",   "grep_class_project",   "glob_project",
-                                                 "grep_literal_generated", "grep_class_generated", "glob_generated"};
-  reporter.print_ratios(kinds, "ours", "single");
-  reporter.print_ratios(kinds, "ours", "multi");
+  // Every kind against one thread first, then every kind against the default threads.
+  for (char const* base : {"single", "multi"})
+    for (std::string const& kind : kinds) reporter.print_ratios({kind.c_str()}, "ours", base);
   reporter.print_ratios({"patch"}, "ours", "base");
   benchmark::Shutdown();
   return 0;
